Posted work can keep the window from being painted. Every callable given to `post` is queued at the priority of events, which GLib always serves before redrawing. While workers post faster than the window thread keeps up, or posted work keeps posting more, the window looks frozen although its thread is busy.

Painting should get its turn during such a long backlog. Posted work must still run in the order it was posted, and short bursts should keep their present place among events. In a long backlog, later work may fall behind events.

`post` wraps each callable in a `Posted` and hands it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`, whose value is 0. An idle source is always ready, and a GLib main loop dispatches only the sources of the most urgent priority that is ready in a given pass. GLib documents `G_PRIORITY_HIGH_IDLE + 20`, which is 120, as the priority GTK uses for redrawing. So as long as one posted callable is waiting at 0, a redraw waiting at 120 does not run.

That is harmless when the queue empties quickly. It is not harmless when workers post progress or answers faster than the window thread runs them, or when a callable posts its own successor. In both cases each pass finds another source at 0, and the delay before the next paint has no upper bound.

Lowering the priority of all posted work is the obvious fix, but the comment beside the call gives a good reason against it: at this priority, answers keep their order with events. I want to keep that for ordinary traffic and give it up only when a backlog has lasted too long. A limit of 128 callables before painting gets a chance seems generous for normal bursts and still finite for a flood.

The hard constraint is order. `Executor` promises that work posted from one thread runs in the order it was posted, and two priorities can break that promise easily. If one callable is queued at 120 and the next at 0, the second overtakes the first. The rule therefore has to be that nothing goes in at 0 while anything queued at 120 is unfinished. Callables already waiting at 0 were posted earlier, so their running first is correct.

This needs a small amount of state: how many callables went in at the event priority, and how many at the painting priority are unfinished. I put it in a `Backlog` object shared by the `Posted` entries in `m_pending`. A new entry takes the pointer from any pending entry, or creates a fresh object when the set is empty. The state then lives as long as the backlog it describes, and picking it up costs no scan of the set. `m_mutex` is already held in `post` at that point, so it can guard the counters too.

`run_posted` currently erases the entry before it calls the work. With that order, a callable that posts its successor would find `m_pending` empty, start a new backlog each time and never reach the limit. I move the erase after the `try` block, so a running callable still counts as part of the backlog. The `catch (...)` ends before that point, so work that throws is accounted for in the same way as work that returns.

Keeping the running entry in the set affects `stop_posting`. If posted work calls it, the swapped set now contains the entry that is running, and its source is removed as well. GLib holds its own reference to the callback data during dispatch, so the destroy-notify that deletes the `Posted` waits until the callback has returned. The later erase then finds nothing, which is fine for a `std::set`. The executor also has to outlive the work it is running, because `run_posted` now uses `owner` afterwards. The application stops posting and joins the workers explicitly on its way out, so I expect that to hold.

Take a callable that posts its successor 1000 times, with a redraw source already waiting at 120. Today all of them go in at 0, and the redraw runs only after the chain has ended. With the new rule, the first 128 go in at 0 and the 129th at 120. The pass that runs the 129th finds nothing of ours at 0, so the waiting redraw is dispatched in that same pass. Each later link also goes in at 120, because its predecessor is still counted as unfinished when it posts.

Now take 300 callables posted before the loop turns. Today all 300 sit at 0. Under the new rule 128 sit at 0 and 172 at 120, and they still run in the order 1 to 300. GLib dispatches sources of equal priority in the order they were attached, so a redraw requested earlier comes before those 172, and one requested later comes after them. The gain is therefore largest when work keeps arriving. A burst of three callables goes in at 0, as it does today.

I choose the same priority as redrawing rather than one step below it. Below it, a window whose painting is always ready could hold back answers, which would only turn the problem around. At equal priority both get a turn in each pass. The cost is that events and other sources at 0 can now overtake posted work late in a long backlog, so a thread waiting for such work may wait a little longer.

There also has to be a way back. When the last unfinished callable at 120 is done, the count starts again at 0 and the next post goes in at the event priority. This matters for a posted callable that runs a nested main loop, for example for a dialog: it stays in `m_pending` all that time, and without the reset everything after the limit would stay at 120 until it returned. The reset is safe for order, because by then no earlier callable at 120 is left to overtake.

A test can drive the default main context directly. It attaches a source at `G_PRIORITY_HIGH_IDLE + 20`, starts a chain of 1000 self-posting callables, and checks that the source runs after exactly 128 links. A second test posts 300 numbered callables from one thread and checks that the sequence is unbroken across the limit. A third calls `stop_posting` from inside posted work while more is queued, and checks that the rest is destroyed without running and that the running callable finishes normally.

@@ -1,6 +1,7 @@
 #include "gtk_executor.hpp"
 
 #include <glib.h>
+#include <memory>
 #include <vector>
 
 namespace dorvex::runtime::gtk {
@@ -11,12 +12,47 @@
 // is then the generic error), so that no page can make the queues grow without end.
 constexpr std::size_t max_queued_tasks = 256;
 
+// Callables that one backlog may queue at the priority of events. While such a source is ready the
+// loop does not get to painting, so what is posted beyond them queues level with the painting.
+constexpr std::size_t max_posts_before_paint = 128;
+
+// The priority GLib documents for GTK's redrawing.
+constexpr int paint_priority = G_PRIORITY_HIGH_IDLE + 20;
+
 } // namespace
 
 struct GtkExecutor::Posted {
+    // A stretch of posted work in which the window thread has not caught up. Shared by everything in
+    // m_pending; a new one starts when work is posted while that set is empty. Guarded by m_mutex.
+    struct Backlog {
+        std::size_t at_event_priority = 0; // queued there since painting last had its turn
+        std::size_t at_paint_priority = 0; // queued there and not finished yet
+
+        // Counts one more callable and returns the priority for its source. Nothing goes in at the
+        // priority of events while work at the lower one is unfinished, or it would overtake it.
+        int enter() {
+            if (at_paint_priority > 0 || at_event_priority >= max_posts_before_paint) {
+                ++at_paint_priority;
+                return paint_priority;
+            }
+            ++at_event_priority;
+            return G_PRIORITY_DEFAULT;
+        }
+
+        // Counts a callable as finished. Once the delayed ones are done, painting has had its turn
+        // and the next posts go back to the priority of events.
+        void leave(int priority) {
+            if (priority == paint_priority && --at_paint_priority == 0) {
+                at_event_priority = 0;
+            }
+        }
+    };
+
     GtkExecutor* owner = nullptr;
     task work;
     guint source = 0;
+    int priority = G_PRIORITY_DEFAULT;
+    std::shared_ptr<Backlog> backlog;
 };
 
 GtkExecutor::GtkExecutor()
@@ -31,10 +67,6 @@
 
 int GtkExecutor::run_posted(void* data) {
     auto* posted = static_cast<Posted*>(data);
-    {
-        const std::lock_guard lock(posted->owner->m_mutex);
-        posted->owner->m_pending.erase(posted);
-    }
     try {
         if (posted->work) {
             posted->work();
@@ -42,6 +74,11 @@
     } catch (...) {
         // Window-thread work reports its own failures; an escaped exception must not reach GLib.
     }
+    // Pending until it has finished, so that what it posts itself belongs to the same backlog; a
+    // callable that keeps posting its successor would otherwise hold painting off.
+    const std::lock_guard lock(posted->owner->m_mutex);
+    posted->backlog->leave(posted->priority);
+    posted->owner->m_pending.erase(posted);
     return G_SOURCE_REMOVE;
 }
 
@@ -58,8 +95,12 @@
         if (m_stopped) {
             return; // the callable is destroyed here, which breaks any promise it carries
         }
-        // Same priority as the engine's own idle work, so answers keep their order with events.
-        posted->source = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkExecutor::run_posted, posted.get(),
+        posted->backlog = m_pending.empty() ? std::make_shared<Posted::Backlog>()
+                                            : (*m_pending.begin())->backlog;
+        // Normally the same priority as the engine's own idle work, so answers keep their order with
+        // events. In a long backlog it is that of painting, so that the window is still drawn.
+        posted->priority = posted->backlog->enter();
+        posted->source = g_idle_add_full(posted->priority, &GtkExecutor::run_posted, posted.get(),
                                          &GtkExecutor::free_posted);
         m_pending.insert(posted.release());
     }
@@ -87,7 +128,8 @@
         dropped.swap(m_pending);
     }
     // Removing a source runs its destroy-notify, which frees the callable (outside our lock, since
-    // freeing it may wake threads that post again).
+    // freeing it may wake threads that post again). If posted work called us, its own source is among
+    // them; GLib then frees that callable only after it has returned.
     for (auto* posted : dropped) {
         g_source_remove(posted->source);
     }
